StreamReplace with a list of Name=Value pairs goes wrong when one pair removes all of the remaining text. That pair is treated as if it had found nothing, so its result is dropped, later pairs work on text that should already be gone, and the target can receive content the list was meant to delete. If it is the sole match, the call even returns false.

A pair that finds its name should count as a replacement even when nothing is left afterwards. The call should then return true, and an empty final result should add no bytes to the target. The single-pattern forms should keep reporting whether the target's size changed.

The pair list form of StreamReplace runs one replacement per pair and keeps two flags, lastReplaced and anyReplaced. Both come from the return value of the single-pattern StreamReplace. That value is not a statement about matches: it is target->Size() != targetSize, a comparison of the target's size before and after the work. For a caller of the single-pattern form this is the documented answer. For the pair list it is the wrong question, because the header promises true when any of the pairs replaced something.

Inside the pair list the two answers differ in one situation. The intermediate output is empty before each pair starts, so any match that writes at least one byte changes the size and is reported correctly. A match that covers the whole input and has an empty replacement writes zero bytes. The output goes from size 0 to size 0, and the comparison says false although the search found the pattern.

The false value does more harm than a wrong return value, because lastReplaced also selects the stream that holds the newest text. The result is taken from output when the last pair matched and from input when only an earlier one did. A pair that empties the text is therefore handled like a pair without a match, and the text from before that pair is kept as the current text.

Take a source holding the UTF-16 text abc and the pairs "b=" and "ac=". The first pair leaves ac, which is 4 bytes, and is reported as replaced. The second pair finds ac at offset 0 and writes nothing, so lastReplaced becomes false while anyReplaced stays true. At present result is then input, which still holds ac, and those 4 bytes are copied to the target. With the match itself as the answer, lastReplaced is true, result is the empty output, and the target receives nothing. The call returns true in both cases, but only the second outcome follows the list.

A second example shows the effect on later pairs. With the source ab and the pairs "ab=" and "a=x", the first pair removes everything and is reported as no match. The second pair then searches ab again and produces xb, which reaches the target. Once the first pair counts, the second one searches an empty stream, where found is -1 because size is 0. The target gets no bytes and the call returns true. With "ab=" as the single pair, the present code returns false and the new code returns true.

The information I need already exists in the search: found is -1 when there is no first occurrence and an offset otherwise. I move the searching and writing code into an internal function, replaceMatches, which remembers that first outcome in matched and returns it at the end. The loop that writes the output keeps its logic, so the bytes produced for a given pattern and source do not change.

The simplest alternative is to make the public byte form return whether a match occurred. I reject it because the header defines its result as a change of the target's size, and a caller may depend on that. Overwriting bytes in the middle of an existing target, for instance, can find a match and still return false. The public byte form therefore measures the size before and after calling replaceMatches and returns the same comparison as today. The text form that takes one pattern probably just converts its arguments and forwards to the byte form, so it should keep its answer as well.

Another option is to have the pair list test whether output is empty after a false return. That cannot work, since a pair without a match leaves output empty too. Comparing the input with the output would mean inferring an answer that the search already knows. Returning the match is both smaller and exact.

The pair list now needs the pattern and the replacement as bytes, because replaceMatches works on bytes. I convert name and value with StringToBuffer inside the loop, with fresh vectors for each pair. An empty value gives an empty vector, so replacementLength is 0 and the replacement write asks for zero bytes. An empty name still reaches SetPattern, which raises EKRUBoyerMooreException for a length below 1. I do not stop the loop once the text is empty, because a later malformed pair would then no longer raise.

The end of the pair list has to distinguish two outcomes that both lead to no copying. If nothing matched, I return false at once and the target stays untouched. If something matched, result is output or input and never null, and it is copied only when it has bytes. An empty result writes nothing, but the function still returns true. Skipping the copy also means a count of 0 never reaches CopyFrom, where it stands for the whole source stream.

An empty result does not clear a target that already has content. The function writes its result into the target without cutting the target's size, and the present code leaves existing bytes behind a short result too. Truncating in the empty case alone would be a new rule, so a caller that wants an empty stream still has to supply one. I state in the comment above the function that the target receives no bytes in this case.

A test should pin down the single emptying pair, the emptying pair followed by one that would match the old text, and the emptying pair after an ordinary one, checking both the return value and the target's bytes. It should also keep a list without any match, which must return false and leave the target alone. For the byte form, a source consisting of exactly the pattern with an empty replacement should still return false, so that the documented size rule stays fixed.

@@ -408,13 +408,16 @@
     target->SetSize(size - count);
 }
 
+namespace {
+
+// Writes the source with its matches replaced and reports whether there was a match. The size of
+// the target cannot answer that: a match that covers the whole source and has an empty
+// replacement writes no bytes at all.
 // Output goes to the target's current position. The target must not be the memory stream being
 // searched, because a write could move or change the block that the search still points into.
-bool StreamReplace(TStream* source, TStream* target, const unsigned char* pattern, int patternLength,
-                   const unsigned char* replacement, int replacementLength, bool caseSensitive)
-{
-    const std::int64_t targetSize = target->Size();
-
+bool replaceMatches(TStream* source, TStream* target, const unsigned char* pattern, int patternLength,
+                    const unsigned char* replacement, int replacementLength, bool caseSensitive)
+{
     // The search runs over memory: a memory stream in place, anything else
     // through a copy.
     rtl::TMemoryStream copy;
@@ -434,6 +437,8 @@
     // Without a first match the loop is skipped, which is why an unchanged source is not copied to
     // the target.
     int found = size > 0 ? searcher.FindForward(memory, size) : -1;
+    // Kept for the return value, since found moves on with every further match.
+    const bool matched = found != -1;
     int start = 0;
     // Replacing X by YY in abXcdX finds 2, writes ab and YY and sets start to 3. The next search
     // returns 2 relative to start, so found becomes 5, cd and YY follow, and start reaches the
@@ -455,6 +460,18 @@
         }
         found = start + next;
     }
+    return matched;
+}
+
+} // namespace
+
+// The answer here is whether the target's size changed, not whether there was a match: output that
+// only overwrites existing bytes, or a match that leaves nothing to write, returns false.
+bool StreamReplace(TStream* source, TStream* target, const unsigned char* pattern, int patternLength,
+                   const unsigned char* replacement, int replacementLength, bool caseSensitive)
+{
+    const std::int64_t targetSize = target->Size();
+    replaceMatches(source, target, pattern, patternLength, replacement, replacementLength, caseSensitive);
     return target->Size() != targetSize;
 }
 
@@ -471,6 +488,9 @@
 
 // Two memory streams take turns as input and output, so the source is not written to and the
 // target receives just the final result. If no pair matches, the target stays untouched.
+// A pair counts as soon as its name is found, even when it removes all the text that was left.
+// Later pairs then search an empty stream, and the target receives no bytes although the function
+// returns true.
 bool StreamReplace(TStream* source, TStream* target, TStrings* pairs, bool caseSensitive)
 {
     if (pairs->Count() == 0)
@@ -500,19 +520,31 @@
             output->SetSize(int64_t(0));
             output->SetPosition(0);
         }
-        lastReplaced = StreamReplace(input, output, name, value, caseSensitive);
+        TKRUByteArray patternBytes;
+        TKRUByteArray replacementBytes;
+        StringToBuffer(name, &patternBytes);
+        StringToBuffer(value, &replacementBytes);
+        // Asks for the match and not for a change of size: with "ab=" and the text ab the output
+        // is empty before and after, yet it is the text the next pair has to work on.
+        lastReplaced = replaceMatches(input, output, patternBytes.data(), static_cast<int>(patternBytes.size()),
+                                      replacementBytes.data(), static_cast<int>(replacementBytes.size()),
+                                      caseSensitive);
         anyReplaced = anyReplaced || lastReplaced;
     }
+
+    if (!anyReplaced)
+        return false;
 
     // If the last pair matched, its result is in output. If it did not but an earlier one did, the
     // newest result is still the input. With three pairs of which only the first matches, that is
     // first.
-    TStream* result = lastReplaced ? output : anyReplaced ? input : nullptr;
-    if (result && result->Size() > 0) {
+    TStream* result = lastReplaced ? output : input;
+    // An empty result is a valid outcome of the pairs; there is just nothing to copy for it.
+    if (result->Size() > 0) {
         result->SetPosition(0);
         target->CopyFrom(result, result->Size());
     }
-    return anyReplaced;
+    return true;
 }
 
 } // namespace Nkruaf
